The parser tests check rejected programs unevenly. Some never look at the wording of the report, some never check that no program was handed on, and the operator-at-statement-start cases in other places ignore the line and the number of reports. The table of rejected forms also assumes that the error is always on line 2, so a form spanning several lines cannot go into it. Every rejected program should be held to the same complete report, and a rejected form should be able to say which line it is reported on, with a few multi-line forms covering that.

A rejected program has five observable properties in these tests: `Result` is 1, `Compiled` is false, the output starts with an error naming the right line, the text ends in a syntax error message, and exactly one line is printed. The rejected branch of `AreAcceptedOrRejected` checks all five, and so does `IsASyntaxErrorAtThatToken`. The other tests of rejection each spell out their own subset, and the subsets differ for no reason that I can find in the tests themselves.

The gaps are specific. `OnlyTheFirstIsReportedWithItsLine` checks the line and the single report, but neither the message text nor `Compiled`. `ReportTheLineOfTheOffendingToken` checks the text but not `Compiled`, and it accepts the line 4 prefix anywhere in the output, not just at the start. `FirstAndLastLineGiveOneReport` leaves out the text. `AlsoAsTheFirstStatementAndAsABody` is the weakest: it checks `Result` and the presence of the message, and nothing about the line, the number of reports or `Compiled`.

That last gap matters because the comment above `StatementStart` describes a parser that would otherwise append empty statements forever. A faulty guard there could plausibly repeat its report or blame the wrong line. Take the source `void main() { * 2; }` and suppose the parser printed two syntax error lines, the first naming line 7. The present loop sees `Result` 1 and finds the message somewhere, so it passes. With the complete check and line 1 as the expected line, the prefix comparison fails at once.

The second need is in the table of forms. The globals take line 1 and the form follows on line 2, and the rejected branch hard-codes `error (line 2, file `. This works only while the offending token is on the first line of the form. Consider a `main` that opens on line 2, assigns `x = 1;` on line 3 and declares `int y;` on line 4. The parser should report line 4, so today the entry would fail although the parser is right. With the expected line stored in the entry as 4, the same output passes.

I put the five checks into one function, `ExpectOneSyntaxError`, which takes the outcome and the expected line. The alternative is to paste the missing expectations into each test, but separate copies leave the subsets free to drift apart. With one function, a rejection test has only to say which line it expects. The function belongs near the top, next to the other helper, so that both the table tests and the single tests can use it.

For the table I give `Form` a third member, `Line`, with a default of 2. The existing entries are aggregates with two values, and they keep compiling and keep their meaning, since a form without line breaks really does sit on line 2. A separate suite for multi-line forms would also work, but it would need its own struct and printer for what is the same question. The member says nothing about accepted forms, and its comment has to state that.

The prefix check needs some care. `ReportTheLineOfTheOffendingToken` makes its line check fatal, because the later checks on the message say little once the line is wrong or the output is empty. I keep that property for all callers by using `ASSERT_EQ` inside the function, which is allowed because it returns void. A fatal failure there leaves only the function, so I check `Result` and `Compiled` before it; that way they are still evaluated when the message is wrong.

Empty output is the one case where the order also affects correctness of the reading. With an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check agrees by accident. The prefix check rejects this case first, because `rfind` then returns `npos` instead of 0. The explanation of this currently sits in the rejected branch of the forms test and should move along with the checks.

Failure messages need attention too, because an expectation inside a function reports the function's own line. The parameterized tests already print their parameter, and each single test has its name. The loop over four sources has neither, so it needs a `SCOPED_TRACE` with the source; otherwise a failure would not say which of the four programs caused it. I also let the prefix check print the expected line next to the actual output.

The new entries must follow from behaviour that the tests already rely on. `x = 1 2;` is already reported at its own line, so inside a `main` opened on line 2 it gives line 3. A missing semicolon is already reported at the token that reveals it, so a closing brace alone on line 4 gives line 4. For the declaration after a statement and for `a ! b` split after the equals sign, everything that could be the offending token is on line 4. For `int` followed by a semicolon on the next line, the semicolon is on line 3.

I leave out two tempting cases. An input that ends inside an open body would depend on how the scanner counts the final line break, and a sum used as a condition across lines might be noticed either at the closing parenthesis or at the next token. Neither is settled by the lines I am working from, so a guess there would pin the wrong thing. I also append the new entries at the end of the table, so the index-based names of the present cases stay as they are.

No check gets weaker. Each expectation that a test has today is in the shared function, and the anywhere-match on line 4 becomes a match at the start of the output. For the loop, each source is a single line, so the expected line is 1. The parser itself is not touched; what I still have to confirm by running the suite is that the four loop programs each print just one report, which the neighbouring `StatementStart` cases make very likely.

@@ -18,6 +18,23 @@
   // A clean parse prints nothing, so a stray message fails the test even when the result is 0.
   EXPECT_EQ(out.Output, "") << stmt;
   return Dump(LastFunctionBody(out.Program));
+}
+
+// Checks the whole outcome of a refused program: no tree is handed on, and the output is a single
+// syntax error that names [line]. Every test of a rejection goes through here, so none of them
+// checks less than the others.
+void ExpectOneSyntaxError(const ParseOutcome& out, int line) {
+  EXPECT_EQ(out.Result, 1);
+  EXPECT_FALSE(out.Compiled);
+  // rfind with position 0 tests for a prefix: it can match only at the start of the output.
+  // Fatal, unlike the checks around it: with the wrong line or no report at all, the remaining
+  // checks on the message say nothing useful.
+  const std::string prefix = "error (line " + std::to_string(line) + ", file ";
+  ASSERT_EQ(out.Output.rfind(prefix, 0), 0u) << "expected line " << line << ", printed: " << out.Output;
+  EXPECT_NE(out.Output.find("): syntax error\n"), std::string::npos) << out.Output;
+  // The first newline being the last character means exactly one line was printed. On empty
+  // output both sides would be npos and agree, so the prefix check above is needed too.
+  EXPECT_EQ(out.Output.find('\n'), out.Output.size() - 1) << out.Output;
 }
 
 struct Grouping {
@@ -81,6 +98,9 @@
   const char* Source;
   // Whether the program parses; a rejected one has to end in exactly one syntax error.
   bool Accepted;
+  // The line a rejected program is reported on; it means nothing for an accepted one. The globals
+  // take line 1, so a form without line breaks is on line 2.
+  int Line = 2;
 };
 
 class Forms : public ::testing::TestWithParam<Form> {};
@@ -94,14 +114,7 @@
     // on a program.
     EXPECT_TRUE(out.Compiled);
   } else {
-    EXPECT_EQ(out.Result, 1);
-    // rfind with position 0 tests for a prefix: it can match only at the start of the output.
-    EXPECT_EQ(out.Output.rfind("error (line 2, file ", 0), 0u) << out.Output;
-    EXPECT_NE(out.Output.find("): syntax error\n"), std::string::npos) << out.Output;
-    // The first newline being the last character means exactly one line was printed. On empty
-    // output both sides would be npos and agree, so the prefix check above is needed too.
-    EXPECT_EQ(out.Output.find('\n'), out.Output.size() - 1) << out.Output;
-    EXPECT_FALSE(out.Compiled);
+    ExpectOneSyntaxError(out, GetParam().Line);
   }
 }
 
@@ -145,32 +158,29 @@
         Form{"void main() { if (true) x = 1; else { x = 2; } }", true},
         Form{"void main() { if (true) else x = 1; }", true},
         Form{"void main() { return (a>b); }", true},
-        Form{"int;", false}));
+        Form{"int;", false},
+        // Over several lines, the report names the line of the token that cannot follow, which may
+        // come after the line of the mistake.
+        Form{"void main() {\n  x = 1 2;\n}", false, 3},
+        Form{"void main() {\n  x = 1\n}", false, 4},
+        Form{"void main() {\n  x = 1;\n  int y;\n}", false, 4},
+        Form{"void main() {\n  x =\n    a ! b;\n}", false, 4},
+        Form{"int\n;", false, 3}));
 
 TEST(SyntaxErrors, OnlyTheFirstIsReportedWithItsLine) {
   ParseOutcome out = ParseSource("int x;\nvoid main() {\n  x = 1 2;\n  int z;\n}\n\n)\n");
-  EXPECT_EQ(out.Result, 1);
-  EXPECT_EQ(out.Output.rfind("error (line 3, file ", 0), 0u) << out.Output;
-  EXPECT_EQ(out.Output.find('\n'), out.Output.size() - 1) << out.Output;
+  ExpectOneSyntaxError(out, 3);
 }
 
 TEST(SyntaxErrors, ReportTheLineOfTheOffendingToken) {
   // The incomplete statement is on line 2; the token that shows it is on line 4.
   ParseOutcome out = ParseSource("int x;\nvoid main() { x = 1\n\n  x = 2; }\n");
-  EXPECT_EQ(out.Result, 1);
-  // Fatal, unlike the checks around it: with the wrong line or no report at all, the remaining
-  // checks on the message say nothing useful.
-  ASSERT_NE(out.Output.find("error (line 4, file "), std::string::npos) << out.Output;
-  EXPECT_NE(out.Output.find("): syntax error\n"), std::string::npos);
-  EXPECT_EQ(out.Output.find('\n'), out.Output.size() - 1);  // one line only
+  ExpectOneSyntaxError(out, 4);
 }
 
 TEST(SyntaxErrors, FirstAndLastLineGiveOneReport) {
   ParseOutcome out = ParseSource("int int;\nint x;\nvoid main() { x = 1; }\nvoid void;\n");
-  EXPECT_EQ(out.Result, 1);
-  EXPECT_EQ(out.Output.find('\n'), out.Output.size() - 1) << out.Output;
-  EXPECT_EQ(out.Output.rfind("error (line 1, file ", 0), 0u) << out.Output;
-  EXPECT_FALSE(out.Compiled);
+  ExpectOneSyntaxError(out, 1);
 }
 
 TEST(SyntaxErrors, EmptyInputIsAcceptedWithoutCompiling) {
@@ -196,11 +206,7 @@
 
 TEST_P(StatementStart, IsASyntaxErrorAtThatToken) {
   ParseOutcome out = ParseSource(std::string("int x;\nvoid main() {\n x = 1;\n ") + GetParam() + " x;\n}\n");
-  EXPECT_EQ(out.Result, 1);
-  EXPECT_FALSE(out.Compiled);
-  EXPECT_EQ(out.Output.rfind("error (line 4, file ", 0), 0u) << out.Output;
-  EXPECT_NE(out.Output.find("): syntax error\n"), std::string::npos);
-  EXPECT_EQ(out.Output.find('\n'), out.Output.size() - 1) << out.Output;
+  ExpectOneSyntaxError(out, 4);
 }
 
 // Minus is left out because it can start a statement as a negation, as in -a+b; among the
@@ -216,8 +222,9 @@
   for (const char* source : {"void main() { * 2; }", "void main() { if (true) * 2; }",
                              "void main() { for (; true ;) | 1; }", "void main() { { == 1; } }"}) {
     ParseOutcome out = ParseSource(source);
-    EXPECT_EQ(out.Result, 1) << source;
-    EXPECT_NE(out.Output.find("): syntax error\n"), std::string::npos) << source << out.Output;
+    // Names the program in a failure. Each one is a single line, so the report is on line 1.
+    SCOPED_TRACE(source);
+    ExpectOneSyntaxError(out, 1);
   }
 }
 
